The adapter life-cycle tests say little about what becomes of the port once an adapter is done with it. After a clean close, after the board is unplugged and after a system reset, nothing checks whether a new adapter can open the same port. The reconnect logic depends on exactly that. Please cover these three cases: a closed port opens again, an unplugged port refuses opens until it is replugged, and a reset board's port stays away until it returns. The unplug case should also check the reported statuses and the failing calls. The tests must not depend on wall-clock timing.

The adapter tests follow one adapter at a time. The real-time case closes its adapter, checks that `board->Snapshot().open` is false and ends there. The system reset case ends by checking that the call log starts with `sd_rpc_open` and finishes with `sd_rpc_conn_reset`. Neither goes on to ask whether somebody else can now open the port, although that is the question a reconnecting backend faces after each of these endings.

The virtual board already models the answer. Its header documents that opens fail after `Unplug` until `Replug`, and that a board reset with `SYS_RESET` loses its port for `portAwayAfterSystemReset`, which defaults to 1000 ms, unless `ReturnNrf52Port` brings it back sooner. So the gap is purely in the tests, and I only need to state those promises as checks.

Each attempt needs its own adapter. A failed open leaves the adapter counted as open, so a retry on the same `BoardSession` is refused whether or not the port is back. A retry like that would tell me about the adapter and nothing about the port. I therefore want a small helper, `OpenOnce`, that builds a session on a port, opens it and returns the result. The session's destructor closes the adapter, so a successful attempt leaves nothing open for the next one.

The clean close is the baseline, and it fits at the end of the real-time case. At present that case finishes with a closed board and says nothing more. With the extra check, `OpenOnce(file.Path())` has to return `NRF_SUCCESS` while the old board handle is still held. This also gives the other two cases their meaning: a refusal there comes from the unplug or the reset, because an ordinary close does not cause one.

For the unplug case I keep a `shared_ptr` to the board outside the session's scope, because `Replug` is reached through the board's faults and is needed after the adapter has gone. While the session lives, the test waits for `IO_RESOURCES_UNAVAILABLE`, then makes two calls that must both return `NRF_ERROR_SD_RPC_NO_RESPONSE`. The retries status must have been recorded once when the test counts it. I wait with `WaitForStatus` instead of assuming that a status is already recorded when the call returns. Once the session is closed, `OpenOnce` must return something other than `NRF_SUCCESS`, and after `Replug` the same call must return `NRF_SUCCESS`. I leave the exact failure code open, since the header promises only that the open fails.

The reset case has a timing trap. With the default of 1000 ms, a slow machine could take longer than that between the reset and the next open if the delay is measured in wall time, and the expected refusal would then turn into a success. I set `portAwayAfterSystemReset` to `1h` before opening, so the port can only come back because `ReturnNrf52Port` says so. For an example run, the open straight after the reset must differ from `NRF_SUCCESS`, and the open after `ReturnNrf52Port(file.Path())` must equal it. No sleep is involved.

Those board options are global and apply to boards opened later, so the test has to put the previous ones back. I do that at the very end, after the last open. The checks in the body of that test are all `EXPECT_` ones, so a failing check still reaches the restore. `BoardSession::Open` copies the current options and replaces only the clock mode, which means that the one-hour setting reaches the board.

I considered appending the reopen checks to the existing reset case. That case holds its session until the end, and it is about the SoftDevice's state and the call log, so the port question would need an early close in the middle of it. A separate test keeps the failure message clear. The existing checks stay as they are, and each scenario file has its own temporary path, so a port that is away in one test should not affect another.

@@ -5,6 +5,13 @@
 
 namespace lumen::test::nrf52 {
 namespace {
+
+// The result of opening the port with an adapter of its own, which is closed again on return. A
+// failed Open leaves its adapter counted as open, so every attempt needs a new one.
+uint32_t OpenOnce(const std::string& port) {
+  BoardSession session(port);
+  return session.Open();
+}
 
 // Before Open, only the log filter call succeeds: a scan stop fails to send, and close reports an
 // invalid state.
@@ -186,6 +193,8 @@
   ASSERT_EQ(sd_ble_gap_scan_start(session.Adapter(), nullptr, &data), NRF_SUCCESS);
   EXPECT_EQ(sd_rpc_close(session.Adapter()), NRF_SUCCESS);
   EXPECT_FALSE(board->Snapshot().open);  // the board outlives its close for whoever holds it
+  // A clean close leaves the port there for the next adapter.
+  EXPECT_EQ(OpenOnce(file.Path()), NRF_SUCCESS);
 }
 
 TEST(BoardAdapterTest, StopAnsweringFailsEveryCallAndReportsOnce) {
@@ -202,6 +211,31 @@
   EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                           [](const Record& r) { return r.code == PKT_SEND_MAX_RETRIES_REACHED; }),
             1);
+}
+
+TEST(BoardAdapterTest, UnplugFailsEveryCallAndThePortStaysAwayUntilReplug) {
+  ScenarioFile file(PhonesScenario());
+  std::shared_ptr<sim::VirtualNrf52> board;  // outlives the session, to replug the port
+  {
+    BoardSession session(file.Path());
+    session.OpenEnabled();
+    board = sim::OpenNrf52Board();
+    ASSERT_NE(board, nullptr);
+    // The lost port is reported without any call being made.
+    board->Faults().Unplug();
+    EXPECT_TRUE(session.WaitForStatus(IO_RESOURCES_UNAVAILABLE));
+    // Both calls go unanswered, and only the first reports the exhausted retries.
+    EXPECT_EQ(sd_ble_gap_scan_stop(session.Adapter()), static_cast<uint32_t>(NRF_ERROR_SD_RPC_NO_RESPONSE));
+    EXPECT_EQ(sd_ble_gap_connect_cancel(session.Adapter()), static_cast<uint32_t>(NRF_ERROR_SD_RPC_NO_RESPONSE));
+    EXPECT_TRUE(session.WaitForStatus(PKT_SEND_MAX_RETRIES_REACHED));
+    auto statuses = session.Statuses();
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                            [](const Record& r) { return r.code == PKT_SEND_MAX_RETRIES_REACHED; }),
+              1);
+  }
+  EXPECT_NE(OpenOnce(file.Path()), NRF_SUCCESS);
+  board->Faults().Replug();
+  EXPECT_EQ(OpenOnce(file.Path()), NRF_SUCCESS);
 }
 
 TEST(BoardAdapterTest, SystemResetRebootsTheSoftDeviceSilently) {
@@ -225,5 +259,23 @@
   EXPECT_EQ(calls.back(), "sd_rpc_conn_reset");
 }
 
+TEST(BoardAdapterTest, SystemResetTakesThePortAwayUntilItReturns) {
+  // An hour away, so that only ReturnNrf52Port can bring the port back during the test.
+  const sim::Nrf52BoardOptions previous = sim::GetNrf52BoardOptions();
+  sim::Nrf52BoardOptions options = previous;
+  options.portAwayAfterSystemReset = 1h;
+  sim::SetNrf52BoardOptions(options);
+  ScenarioFile file(PhonesScenario());
+  {
+    BoardSession session(file.Path());
+    session.OpenEnabled();
+    EXPECT_EQ(sd_rpc_conn_reset(session.Adapter(), SYS_RESET), NRF_SUCCESS);
+  }
+  EXPECT_NE(OpenOnce(file.Path()), NRF_SUCCESS);
+  sim::ReturnNrf52Port(file.Path());
+  EXPECT_EQ(OpenOnce(file.Path()), NRF_SUCCESS);
+  sim::SetNrf52BoardOptions(previous);
+}
+
 }  // namespace
 }  // namespace lumen::test::nrf52
